The tests for the DOS file services do not exercise hidden (dot) names thoroughly. They check that such a name stays out of the ordinary results, but not that a search asking for hidden entries gets them. They also say little about hidden folders. A file picker that offers hidden files depends on this behaviour, and a regression could pass unnoticed. Please cover searches with the hidden attribute, alone and combined with the directory attribute. Also cover wildcard matching of dot names, hidden folders in listings and as places to search or enter, and looking up dot names typed in another case.

The service declares three attribute bits, and `FindFirst` promises that hidden (dot) files are included only when the caller passes `kAttrHidden`. That promise has two halves. The existing expectation for a search that includes folders gives `".."`, `"Sub.DAT"`, `"a run with a long name.dat"`, `"b-run.DAT"` and `"notes.txt"`, which contains no dot name apart from the parent entry. This covers the half where hidden names stay away. The half where they are asked for needs its own expectations.

The gap matters because the two halves fail independently. If the search ignored `kAttrHidden` and always dropped dot names, the expectation that ends in `"notes.txt"` would still hold. A program that lets the user show hidden files would then quietly show too few. I want a failing check in that situation, so the hidden bit has to be passed and the full result compared.

I compare whole vectors of names and do not merely look for `".hid.dat"` in the result. A search of `"*.dat"` with `kAttrHidden` should give `".hid.dat"`, `"a run with a long name.dat"` and `"b-run.DAT"`, in that order. The dot sorts before the letters by byte value, so the hidden name comes first. A whole-vector comparison also catches an extra entry, such as `"Sub.DAT"`, which fits the pattern but is a folder and still needs the directory bit.

The same folder searched with `"*.*"` makes a good example of how the bits combine. With the directory bit, the present expectation has five names. With both bits, the new expectation has six: `".."`, `".hid.dat"`, `"Sub.DAT"`, `"a run with a long name.dat"`, `"b-run.DAT"` and `"notes.txt"`. With `kAttrHidden` alone there are four, because `".."` and `"Sub.DAT"` both drop out. The case of `".."` is worth pinning down: it begins with a dot, so a careless filter could treat it as an ordinary hidden name, although the declaration ties it to `kAttrDirectory`.

Each of these searches needs the loop over `FindFirst` and `FindNext`. Writing it out for every attribute combination would bury the expectations, so I put the loop in a small local function, `FoundNames`, that takes the service, a pattern and the attributes and returns the names in the order they arrive. It creates its own `FindState` for each call. I leave the loops already in the search test as they are and do not move them onto the function. A test that reuses one state for several searches also checks that a new search starts afresh, and replacing its loops could lose that.

Wildcard matching needs separate treatment, because `WildcardMatch` knows nothing about attributes. To it a leading dot is just a character, and leaving hidden names out is the job of the search. The table therefore gains `".hid.dat"` against `"*.dat"`, and `".hidden"` against both `".*"` and `"*.*"`, all of which match. The pattern `"?hidden"` matches `".HIDDEN"`, since the question mark takes the dot and case does not count. The pattern `"hid*"` must not match `".hidden"`, because nothing in the pattern accounts for the dot. If the matcher itself began to reject dot names, the table would point straight at it.

One pattern stays out of the table on purpose. The rule says that a pattern ending in `".*"` also matches names without a dot, and it is not obvious how that reads for a name whose only dot is the leading one, for example `".hid.*"` against `".hid"`. The declaration does not settle that, so a test would be inventing a rule instead of checking one.

Folders are the other thin spot. The current-directory listing creates a dot file and expects it to be absent, but it has no dot folder. The declaration of `ListCurrentDirectory` speaks of hidden entries, not just files, so I add a folder named `".folder"` beside `".hidden"`. The expected vector does not change, which is exactly the point: the new folder must have no effect on what the listing gives.

For searches, a folder named `".store"` is useful because its entry is both hidden and a directory. Searching its parent with `"*.*"` and no attributes gives nothing, and so does `kAttrHidden` alone, since a folder needs the directory bit. With both bits the result is `".."` and `".store"`. I do not pin down what the directory bit alone does with such a folder, because the declaration words the hidden rule in terms of files there, and I prefer expectations that follow directly from what is promised.

A second property is that hiddenness belongs to the entry and not to the folder being searched. With `".store"` in the directory part of the pattern, `"*.dat"` without attributes must still give `"run.dat"` and omit only `".old.dat"`. With `kAttrHidden` it gives both, `".old.dat"` first. An implementation that tested the whole path for a leading dot would fail here, as would one that refused to look inside a hidden folder. A search of `"*.*"` with both bits gives `".."`, `".deep"`, `".old.dat"` and `"run.dat"`, which covers the nested hidden folder as well.

I also want a hidden folder to work as the current directory, because the declaration makes the directory part of a pattern optional. In the directory test I enter `".store"` through `ChangeDirectory` and search for plain `"*.dat"`, once without attributes and once with `kAttrHidden`. The listing there should hold two entries, the parent and `"run.dat"`. I use only `EXPECT_` checks at this point, because an `ASSERT_` would return early and leave the process in a temporary folder. The existing change into `dir` uses an absolute path, so it works just as well from inside the hidden folder.

Name lookup is separate again. `ResolveName` takes a name the user typed, so hiding should play no part in it. With `".Prefs/.Colors"` on disk, typing `".PREFS/.colors"` should come back as `Resolved` with the path as stored, which also exercises a folder part in another case. Typing the exact name gives `AsTyped`. The name `".scan1.vct"` must be `Missing` although `"scan1.vct"` exists, because the dot is part of the name and ignoring case does not mean ignoring the dot. I create the extra folder after the present lookups, so they run against the same files as before.

Two comments need attention along the way. One says the current directory is restored "at 116", and the other speaks of a change "at 203" undone "at 206". These are line numbers, and inserting tests above them moves the code they are meant to point to. I reword both to say what happens without a number, so that later additions cannot make them misleading. The explanations themselves stay.

All of this rests on the declared behaviour of the service, so the service itself needs no change. The new expectations use fixed names in fresh temporary folders, and none depends on the user's own files or on who runs the tests. Like the present lookup of `"TWO.DAT"` and `"two.dat"`, the new lookups need a file system that distinguishes case, so they add no new requirement. What remains is to run the whole test program and confirm that the declaration and the implementation agree on hidden names.

@@ -16,7 +16,21 @@
 
 namespace {
 
-// The process-wide current directory is restored at 116, before any expectation runs, so a failed
+// The names a search gives, in the order FindFirst and FindNext hand them out.
+std::vector<std::string> FoundNames(const platform::DosFiles& dos,
+                                    const std::filesystem::path& pattern,
+                                    int attributes) {
+    platform::FindState state;
+    platform::DirEntry entry;
+    std::vector<std::string> names;
+    for (bool ok = dos.FindFirst(pattern.string(), attributes, state, entry); ok;
+         ok = dos.FindNext(state, entry)) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+// The process-wide current directory is restored before any expectation runs, so a failed
 // check cannot leave later tests working in the temporary folder or in the root.
 TEST(DosFiles, ListingTheCurrentDirectoryGivesSortedNamesAndFolders) {
     testsupport::TempDir dir("dos_files_");
@@ -26,6 +40,8 @@
     // A name starting with a dot is expected to be left out of the listing, as the expected vector
     // below shows.
     std::ofstream(dir / ".hidden") << "x";
+    // A folder is hidden by its name just as a file is.
+    std::filesystem::create_directories(dir / ".folder");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     const std::vector<platform::DirEntry> entries = platform::DosFiles().ListCurrentDirectory();
@@ -62,6 +78,10 @@
         {"*", "x.y", true},               {"*.", "noext", false},
         {"a*b*c", "aXXbYYc", true},       {"a*b*c", "aXXbYY", false},
         {"long*name.xy", "Long file name.xy", true},
+        // A leading dot is a character like any other here; hiding such names is up to the search.
+        {"*.dat", ".hid.dat", true},      {".*", ".hidden", true},
+        {"*.*", ".hidden", true},         {"?hidden", ".HIDDEN", true},
+        {"hid*", ".hidden", false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -103,9 +123,44 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"..", "Sub.DAT", "a run with a long name.dat",
                                                "b-run.DAT", "notes.txt"}));
+
+    // The hidden attribute alone adds ".hid.dat" to the plain files. "Sub.DAT" and ".." still need
+    // the directory attribute, even though ".." starts with a dot.
+    EXPECT_EQ(FoundNames(dos, dir / "*.dat", platform::kAttrHidden),
+              (std::vector<std::string>{".hid.dat", "a run with a long name.dat", "b-run.DAT"}));
+    EXPECT_EQ(FoundNames(dos, dir / "*.*", platform::kAttrHidden),
+              (std::vector<std::string>{".hid.dat", "a run with a long name.dat", "b-run.DAT",
+                                        "notes.txt"}));
+    // Both attributes together give everything in the folder.
+    EXPECT_EQ(FoundNames(dos, dir / "*.*", platform::kAttrHidden | platform::kAttrDirectory),
+              (std::vector<std::string>{"..", ".hid.dat", "Sub.DAT", "a run with a long name.dat",
+                                        "b-run.DAT", "notes.txt"}));
+
     // A pattern with no match and a folder that does not exist both make FindFirst return false.
     EXPECT_FALSE(dos.FindFirst((dir / "*.xyz").string(), 0, state, entry));
     EXPECT_FALSE(dos.FindFirst((dir / "missing" / "*.*").string(), 0, state, entry));
+}
+
+TEST(DosFiles, HiddenFoldersAreFoundOnRequestAndCanBeSearched) {
+    const testsupport::TempDir temp("platform_");
+    const std::filesystem::path& dir = temp.Path();
+    const std::filesystem::path store = dir / ".store";
+    std::filesystem::create_directories(store / ".deep");
+    for (const char* name : {"run.dat", ".old.dat"}) {
+        std::ofstream(store / name) << "x";
+    }
+    const platform::DosFiles dos;
+    constexpr int kBoth = platform::kAttrHidden | platform::kAttrDirectory;
+    // ".store" is hidden and a directory, so the hidden attribute alone does not bring it up.
+    EXPECT_TRUE(FoundNames(dos, dir / "*.*", 0).empty());
+    EXPECT_TRUE(FoundNames(dos, dir / "*.*", platform::kAttrHidden).empty());
+    EXPECT_EQ(FoundNames(dos, dir / "*.*", kBoth), (std::vector<std::string>{"..", ".store"}));
+    // Only an entry's own name hides it: a dot in the directory part of the pattern does not.
+    EXPECT_EQ(FoundNames(dos, store / "*.dat", 0), (std::vector<std::string>{"run.dat"}));
+    EXPECT_EQ(FoundNames(dos, store / "*.dat", platform::kAttrHidden),
+              (std::vector<std::string>{".old.dat", "run.dat"}));
+    EXPECT_EQ(FoundNames(dos, store / "*.*", kBoth),
+              (std::vector<std::string>{"..", ".deep", ".old.dat", "run.dat"}));
 }
 
 // The resolution rules themselves are tested with fixedio; here that the PC's service follows
@@ -128,14 +183,37 @@
     EXPECT_EQ(two.code, fixedio::NameCode::Ambiguous);
     EXPECT_EQ(two.candidates.size(), 2U);
     EXPECT_EQ(dos.ResolveName((dir / "none.vct").string()).code, fixedio::NameCode::Missing);
+
+    // A typed dot name is looked up like any other, and so is a dot folder on the way to it.
+    const std::filesystem::path stored = dir / ".Prefs" / ".Colors";
+    std::filesystem::create_directories(stored.parent_path());
+    std::ofstream(stored) << "x";
+    const fixedio::NameResolution hidden = dos.ResolveName((dir / ".PREFS" / ".colors").string());
+    EXPECT_EQ(hidden.code, fixedio::NameCode::Resolved);
+    EXPECT_EQ(hidden.path, stored);
+    EXPECT_EQ(dos.ResolveName(stored.string()).code, fixedio::NameCode::AsTyped);
+    // The dot is part of the name: "scan1.vct" does not answer for it.
+    EXPECT_EQ(dos.ResolveName((dir / ".scan1.vct").string()).code, fixedio::NameCode::Missing);
 }
 
 TEST(DosFiles, DirectoriesAndProgramPath) {
     platform::DosFiles dos;
-    // Saved so that the change at 203 can be undone at 206.
+    // Saved so that the changes of directory below can be undone.
     const std::string start = dos.CurrentDirectory();
     const testsupport::TempDir temp("platform_");
     const std::filesystem::path& dir = temp.Path();
+    // A hidden folder can be entered, and a pattern without a directory part then searches it.
+    const std::filesystem::path store = dir / ".store";
+    std::filesystem::create_directories(store);
+    std::ofstream(store / "run.dat") << "x";
+    std::ofstream(store / ".old.dat") << "x";
+    EXPECT_TRUE(dos.DirectoryExists(store.string()));
+    EXPECT_TRUE(dos.FileExists((store / ".old.dat").string()));
+    EXPECT_TRUE(dos.ChangeDirectory(store.string()));
+    EXPECT_EQ(FoundNames(dos, "*.dat", 0), (std::vector<std::string>{"run.dat"}));
+    EXPECT_EQ(FoundNames(dos, "*.dat", platform::kAttrHidden),
+              (std::vector<std::string>{".old.dat", "run.dat"}));
+    EXPECT_EQ(dos.ListCurrentDirectory().size(), 2U);  // ".." and "run.dat"
     EXPECT_TRUE(dos.ChangeDirectory(dir.string()));
     // The canonical form is compared, so CurrentDirectory is expected to report the resolved path
     // rather than the string it was given.
